Make settings written into a preferences file follow the line breaks that the file already uses. Today, a key added to a file with Windows line breaks (CRLF) ends in a bare LF. The same happens to a [General] section created for that key, and to a replaced last line that had no line break. The file then mixes both styles, which some editors display badly and which makes comparisons noisy. Such text should use CRLF when most of the file's line breaks are CRLF. Other files, including empty ones, should keep getting LF, and existing lines should stay as they are.

The file is already split with CRLF in mind. `linesOf` cuts after each `'\n'` and then chops both `'\n'` and `'\r'` from the text, so a CRLF file is understood correctly. When `withValue` replaces a line that has a line break, it even reuses that line's own ending. The weakness is in the places where there is no ending to reuse, because each of them has a hard-coded `"\n"`.

There are three such places. The first is the replacement of a last line that has no break, where `ending.isEmpty()` selects `"\n"`. The second is the insertion at `generalEnd`, both for the new line and for the break put before it when the preceding line lacks one. The third is the pair of final returns that build a `[General]` header, one for a blank file and one for a file that has other content but no place to insert. All three have to agree, because fixing only the insertion would still leave a mixed file whenever the section has to be created.

Take a file holding `[General]\r\ntheme=dark\r\n` and set `volume` to `5`. The present lines insert `volume=5\n` after the `theme` line, so the file has two CRLF breaks and one LF. With the new lines, the count is two CRLF against zero LF, and the inserted text is `volume=5\r\n`. For `[Window]\r\nwidth=800\r\n`, setting `theme` to `dark` currently puts `[General]\ntheme=dark\n\n` in front. It will put `[General]\r\ntheme=dark\r\n\r\n` there instead, and the `[Window]` part follows unchanged.

The simplest rule would be to look at the first line's break, but the present behaviour makes that a poor guide. A CRLF file that has had a `[General]` section put in front of it now starts with an LF line, and one that has had a key inserted at the end now finishes with one. Either end of the file can therefore mislead. Counting the breaks and taking the majority still identifies such a file as CRLF as long as most of its lines are. On a tie I choose LF, which is what the code writes today.

I also decide against normalising the whole file to one style. Replacing a value is supposed to leave unrelated lines alone, and the header promises that every other line is kept byte for byte. A file that is already mixed therefore stays mixed where it is, and only newly written text follows the majority. For the same reason, a replaced line that has its own break keeps that break, even if the rest of the file uses the other style.

To count the breaks I need each line's ending, which `withValue` currently works out with offset arithmetic just for the line it replaces. I will let `linesOf` store it in `Line` next to `text`, so that the counting and the replacement read the same value. A small helper, `lineBreakFor`, then takes the list of lines and returns the break to use. A last line without a break counts for neither side, and an empty file gives zero against zero, hence LF.

One odd case is a CRLF file whose last line ends in a lone `'\r'`. An insertion after that line puts `"\r\n"` behind the existing `'\r'`, which leaves one `'\r'` too many. That is harmless to this code, since `linesOf` chops every trailing `'\r'`, and I don't think it deserves its own branch. `PreferencesFile::update` is what the Linux notification center calls, and it probably applies its changes through `withValue` one key at a time. In that case the choice is made again for each key, and every CRLF line written only strengthens the majority.

Tests can work on `withValue` directly, since it takes and returns bytes. They should pin the two examples above, a CRLF file whose last line has no break, both with that line replaced and with a key inserted after it, and a mixed file with a CRLF majority whose LF lines survive. An LF file, an empty file and a tie should still produce `"\n"`. Reading a CRLF result back through `PreferencesFile::read` would also be worthwhile, to confirm that the values carry no stray `'\r'`.

@@ -114,6 +114,7 @@
     qsizetype start = 0;
     qsizetype end = 0; // past the line break
     QByteArray text;   // without the line break
+    QByteArray ending; // the line break, empty for a last line that has none
 };
 
 QList<Line> linesOf(const QByteArray& file)
@@ -126,10 +127,27 @@
         QByteArray text = file.mid(start, end - start);
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
-        lines.append(Line{start, end, std::move(text)});
+        QByteArray ending = file.mid(start + text.size(), end - start - text.size());
+        lines.append(Line{start, end, std::move(text), std::move(ending)});
         start = end;
     }
     return lines;
+}
+
+// The line break for text that has none of its own to keep: the one most of the file's lines end
+// with, "\n" when neither kind leads. The majority decides, not the first or the last line, as
+// a single line added in the other style may stand at either end.
+QByteArray lineBreakFor(const QList<Line>& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const Line& line : lines) {
+        if (line.ending.endsWith("\r\n"))
+            ++crlf;
+        else if (line.ending.endsWith('\n'))
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 bool isSection(const QByteArray& text)
@@ -190,6 +208,7 @@
     const QByteArray name = key.toUtf8();
     const QByteArray line = value ? name + '=' + encoded(*value) : QByteArray();
     const QList<Line> lines = linesOf(file);
+    const QByteArray lineBreak = lineBreakFor(lines);
 
     QByteArray out;
     bool inGeneral = true; // keys before any section belong to it too
@@ -210,10 +229,8 @@
             qsizetype last = i;
             while (continues(lines.at(last).text) && last + 1 < lines.size())
                 ++last;
-            const QByteArray ending = file.mid(current.start + current.text.size(),
-                                               current.end - current.start - current.text.size());
             if (!written) {
-                out += line + (ending.isEmpty() ? QByteArray("\n") : ending);
+                out += line + (current.ending.isEmpty() ? lineBreak : current.ending);
                 written = true;
                 generalEnd = std::max(generalEnd, out.size());
             }
@@ -228,15 +245,16 @@
         return out;
     if (generalEnd >= 0) {
         // A last line without its line break gets one before the new line follows it.
-        QByteArray insert = line + '\n';
+        QByteArray insert = line + lineBreak;
         if (generalEnd > 0 && out.at(generalEnd - 1) != '\n')
-            insert.prepend('\n');
+            insert.prepend(lineBreak);
         out.insert(generalEnd, insert);
         return out;
     }
+    const QByteArray section = "[General]" + lineBreak + line + lineBreak;
     if (out.trimmed().isEmpty())
-        return "[General]\n" + line + '\n';
-    return "[General]\n" + line + "\n\n" + out;
+        return section;
+    return section + lineBreak + out;
 }
 
 PreferencesFile::Values PreferencesFile::read(const QString& path)
